In the main menu tests, the menu scene's buttons are spelled out in several unconnected places: once as MainMenuUI references, again as canvas objects with hand-computed positions, and once more as separate checks and positional flags in the platform visibility cases. A new button has to be added to each of them, and a row like `true, true, false, true` says little about what it expects. State the buttons in one place, build the scene from it, and let each visibility case name the buttons it expects to show. All present checks must keep their strength.

WriteMenu() describes the same set of buttons twice. The MainMenuUI entry maps each field to an object id, for example LevelsButton to "Levels", and the canvas then creates an object with that id through ButtonObject(). Nothing connects the two descriptions except matching strings, so a new button means two additions that must agree, plus a position worked out by hand.

The positions follow a plain rule. The x values are 10, 120, 230, 340, 450, 560, 670 and 780, all at y 10, so each button stands 110 units to the right of the one before it. The numbers carry no more information than the order of the buttons, and a loop can produce them.

ButtonsShowByPlatformAdsAndStage adds a third description. It reads four bools from the case, checks one button against each, and then checks Levels, Survival and Sandbox on separate lines. In the cases, the four bools follow another bool and a stage, so a reader has to go back to the ButtonsCase struct to find out which button a given true or false belongs to.

My approach is a small table of MenuButton entries, each holding the MainMenuUI field and the object id, in left-to-right order. WriteMenu() loops over it once and writes both the reference and the canvas object for each entry. The field has to be stored separately from the id because the two differ for the mode buttons: the field is SurvivalButton while the object is "Survival". For RateUs, Share, MoreGames, Reset and RemoveAds they are the same word.

The exit screen stays outside the table. It is a plain Object("Exit") without a rect or an image, and its field is ExitScreen, so treating it as a button would give it components that it does not have today. I set its reference and its object directly before the loop. This puts it first among the canvas children instead of between Sandbox and RateUs. It draws nothing and the buttons do not overlap, and the fixture finds objects by name, so the order among these siblings should not matter to any test.

Levels is the other special case, because it alone carries a designer call to PlayLevelsMode. I could add an operation column to the table, but seven of its eight entries would be empty. A condition on the id inside the loop is shorter, and the existing comment that explains why only this button is wired can move next to it.

The position values come out the same. RateUs is the fourth entry, so x has grown by 110 three times from 10 and is 340, which is the number written by hand today. RemoveAds is the eighth entry and gets 780, also as before. These are small whole numbers that a float holds exactly, so the repeated addition introduces no rounding error.

For the visibility test I want each case to list the buttons it expects, and the test to compare that list with the ids of the active buttons, collected in table order. Take GoogleWithoutAds. Today its expectation is `true, true, false, true`, meaning that RateUs, Share and Reset show while MoreGames does not, with Levels and Survival checked separately. With the list, the case says Levels, Survival, RateUs, Share and Reset, and the absence of MoreGames and Sandbox follows from the exact comparison.

UdpWithAds shows the difference more clearly. Its flags are `false, false, false, true`, and the list becomes Levels, Survival and Reset. When such a case fails, EXPECT_EQ prints both lists, so the unexpected button appears by name in a single message.

RemoveAds needs care. The present test does not check whether it is active, and this button is hidden through its CanvasGroup rather than by deactivating the object; another test covers that through alpha and blocksRaycasts. If the collected list included RemoveAds, I would be adding an expectation about its active flag that I have not verified for each platform. The helper therefore skips it, with a comment that gives the reason.

The strength of the checks is what I most want to preserve. The old body asserts something about seven buttons: four against flags, two as shown and one as hidden. The helper walks the same seven, and comparing whole vectors fails both when an expected button is missing and when an unexpected one shows. Exit keeps its own EXPECT_FALSE, because it is not in the table, and the check on OnGameInitialized remains as it is.

The list also closes a small gap. IsActive() returns false when no object has the given name, so a hidden-button check with a misspelled name would pass without testing anything. In the new form, a misspelled name in a case can never match an id from the table, so that case fails.

I considered keeping the four bools and only naming them with designated initializers. That would make the cases readable, but the button names would still be repeated in the struct, the test body and the scene. A vector of strings also has a precedent among these tests, since the expected addresses in RateCase are stored that way, and a case can be read without looking at the struct.

No new test is needed, because the existing ones exercise the generated scene. The test that taps Levels depends on its rect and its designer call, the visibility cases depend on the references being bound to the right objects, and the RemoveAds test depends on the last entry. The update with the caller's fields still runs after MainMenuUI is filled, so a test that passes its own MainMenuUI would still replace the whole entry, as the comment there says.

@@ -41,6 +41,25 @@
   // The menu finds the operation by this string, so it has to match the name the menu uses.
   type.Operation("OpenStore", &Brisk_StoreManager::OpenStore);
 }
+
+// A button of the menu scene. The scene and the checks of what shows are both made from the table
+// below, so a new button is added there.
+struct MenuButton {
+  const char* field;    // the MainMenuUI field that refers to it
+  std::string_view id;  // the id and name of its object
+};
+
+// From left to right on the canvas.
+constexpr MenuButton kMenuButtons[] = {
+    {"LevelsButton", "Levels"},
+    {"SurvivalButton", "Survival"},
+    {"SandboxButton", "Sandbox"},
+    {"RateUs", "RateUs"},
+    {"Share", "Share"},
+    {"MoreGames", "MoreGames"},
+    {"Reset", "Reset"},
+    {"RemoveAds", "RemoveAds"},
+};
 
 class MainMenuTest : public SceneFlowTest {
  protected:
@@ -62,36 +81,41 @@
                 {"EnableLevelsMode", true},
                 {"EnableSurvivalMode", true},
                 {"EnableSandboxMode", false},
-                {"LevelsModeScene", "LevelSelection"},
-                {"MainMenuUI",
-                 {{"LevelsButton", RefTo("Levels")},
-                  {"SurvivalButton", RefTo("Survival")},
-                  {"SandboxButton", RefTo("Sandbox")},
-                  {"ExitScreen", RefTo("Exit")},
-                  {"RateUs", RefTo("RateUs")},
-                  {"Share", RefTo("Share")},
-                  {"MoreGames", RefTo("MoreGames")},
-                  {"Reset", RefTo("Reset")},
-                  {"RemoveAds", RefTo("RemoveAds")}}}};
+                {"LevelsModeScene", "LevelSelection"}};
+    // The exit screen is not a button but a plain object, so it is not in the table.
+    fields["MainMenuUI"]["ExitScreen"] = RefTo("Exit");
+    Json children = Json::array({Object("Exit")});
+    float x = 10;
+    for (const MenuButton& button : kMenuButtons) {
+      fields["MainMenuUI"][button.field] = RefTo(button.id);
+      // "Levels" is the one button wired to the menu, for the test that taps it. The tests press
+      // the others by calling the menu's methods.
+      Json onClick = Json::array();
+      if (button.id == "Levels") {
+        onClick.push_back(Call("Menu", "Brisk_MainMenu", "PlayLevelsMode"));
+      }
+      children.push_back(ButtonObject(button.id, x, 10, onClick));
+      x += 110;
+    }
     // Replaces whole top-level entries: a test passing its own MainMenuUI would lose all the
     // references above and not just the ones it names.
     fields.update(menu);
-    // "Levels" is the one button wired to the menu, for the test that taps it. The tests press the
-    // others by calling the menu's methods.
     Json objects = Json::array(
         {Object("Menu", Json::array({fields})),
          Object("InApp", Json::array({{{"$type", "Brisk_InAppController"}}})),
-         Canvas("UI",
-                Json::array(
-                    {ButtonObject("Levels", 10, 10,
-                                  Json::array({Call("Menu", "Brisk_MainMenu", "PlayLevelsMode")})),
-                     ButtonObject("Survival", 120, 10), ButtonObject("Sandbox", 230, 10),
-                     Object("Exit"), ButtonObject("RateUs", 340, 10),
-                     ButtonObject("Share", 450, 10), ButtonObject("MoreGames", 560, 10),
-                     ButtonObject("Reset", 670, 10), ButtonObject("RemoveAds", 780, 10)}))});
+         Canvas("UI", children)});
     WriteScene("MainMenu", objects);
   }
   Brisk_MainMenu& menu() { return Get<Brisk_MainMenu>("Menu"); }
+  // The ids of the active buttons, in the order of the table. RemoveAds is left out: it is hidden
+  // through its CanvasGroup and not by its active flag, and has a test of its own.
+  std::vector<std::string> ShownButtons() {
+    std::vector<std::string> shown;
+    for (const MenuButton& button : kMenuButtons) {
+      if (button.id != "RemoveAds" && IsActive(button.id)) shown.emplace_back(button.id);
+    }
+    return shown;
+  }
   // The object must exist, as it is used unchecked. The result may still be null when it has no
   // group, and it is looked up anew per call because a scene reload replaces the objects.
   Platform::CanvasGroup* GroupOf(std::string_view name) {
@@ -171,8 +195,9 @@
   Platforms platform;
   bool ads;
   Settings::Stage stage;
-  // Whether each of these buttons should be active once the menu has loaded.
-  bool rateUs, share, moreGames, reset;
+  // The full list of buttons expected to be active once the menu has loaded, from left to right,
+  // so a button that is not named must be hidden.
+  std::vector<std::string> shown;
 };
 
 class MainMenuButtonsTest : public MainMenuTest,
@@ -187,15 +212,10 @@
   settings().ProjectStage = c.stage;
   WriteMenu();
   Load("MainMenu");
-  EXPECT_EQ(IsActive("RateUs"), c.rateUs);
-  EXPECT_EQ(IsActive("Share"), c.share);
-  EXPECT_EQ(IsActive("MoreGames"), c.moreGames);
-  EXPECT_EQ(IsActive("Reset"), c.reset);
-  // The mode buttons follow the menu's own Enable fields and not the platform: sandbox is disabled
-  // in WriteMenu(). The exit screen is closed until asked for.
-  EXPECT_TRUE(IsActive("Levels"));
-  EXPECT_TRUE(IsActive("Survival"));
-  EXPECT_FALSE(IsActive("Sandbox"));
+  // The mode buttons follow the menu's own Enable fields and not the platform, so every case names
+  // Levels and Survival, and none names Sandbox, which is disabled in WriteMenu().
+  EXPECT_EQ(ShownButtons(), c.shown);
+  // The exit screen is closed until asked for.
   EXPECT_FALSE(IsActive("Exit"));
   EXPECT_EQ(game().OnGameInitialized.Count(), 0u);  // the menu left it once it ran
 }
@@ -204,15 +224,16 @@
 // build and loses the reset button, which must not reach players.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, MainMenuButtonsTest,
-    ::testing::Values(ButtonsCase{"GoogleWithAds", Platforms::Google, true,
-                                  Settings::Stage::TESTING, true, true, true, true},
-                      ButtonsCase{"GoogleWithoutAds", Platforms::Google, false,
-                                  Settings::Stage::TESTING, true, true, false, true},
-                      // UDP hides more games even with ads on.
-                      ButtonsCase{"UdpWithAds", Platforms::UDP, true, Settings::Stage::TESTING,
-                                  false, false, false, true},
-                      ButtonsCase{"AppleProduction", Platforms::Apple, true,
-                                  Settings::Stage::PRODUCTION, true, true, true, false}),
+    ::testing::Values(
+        ButtonsCase{"GoogleWithAds", Platforms::Google, true, Settings::Stage::TESTING,
+                    {"Levels", "Survival", "RateUs", "Share", "MoreGames", "Reset"}},
+        ButtonsCase{"GoogleWithoutAds", Platforms::Google, false, Settings::Stage::TESTING,
+                    {"Levels", "Survival", "RateUs", "Share", "Reset"}},
+        // UDP hides more games even with ads on.
+        ButtonsCase{"UdpWithAds", Platforms::UDP, true, Settings::Stage::TESTING,
+                    {"Levels", "Survival", "Reset"}},
+        ButtonsCase{"AppleProduction", Platforms::Apple, true, Settings::Stage::PRODUCTION,
+                    {"Levels", "Survival", "RateUs", "Share", "MoreGames"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RateCase {
